A script can read a list as a whole, by its number of lines or by line number, but it cannot ask where a text stands in it. Checking that a fault is listed, or that one sound came before another, means knowing the exact line in advance, so such checks break when an unrelated line appears earlier. ErrorList, Debrief, Draw, print:job, Sound.log, file: names and screen elements should take .find(TEXT), the number of the first line containing TEXT or 0, and .count(TEXT), how many lines contain it. Existing names keep their readings.

The list names let a script read by position only. In namedList, lineSuffix recognises NAME.line(N), and the forms named in its comment are the whole list, .count, .last and .line(N). A script that wants to know whether a certain fault is in ErrorList therefore has to know its line number, or compare the whole joined text. Either check depends on lines that have nothing to do with the fault.

What a script author usually wants to know is whether a text is there, how often, and whether it comes before another one. Two forms cover this. NAME.find(TEXT) gives the number of the first line containing TEXT, counted from 1 as .line(N) counts, and "0" when no line contains it. NAME.count(TEXT) gives the number of lines containing TEXT. I keep the word count because it asks the same question as .count, restricted to some of the lines.

Take ErrorList with the three lines "Pads late", "CPR late" and "CPR short". Today ErrorList.find(CPR) is not a .line(N), so it falls through to listValue, which gives nothing, and the name counts as unknown. With the new forms, ErrorList.find(CPR) gives "2", ErrorList.count(CPR) gives "2", and ErrorList.find(Shock) gives "0". If another fault is put in front, the first answer becomes "3" while the count stays "2", so a check on presence or number still holds.

I match by containment and not by equality. A line in these lists often carries more than the part a script cares about: a Debrief line, for instance, has the form "ms|kind|text|verdict|points", and its time would make an equality check as brittle as a line number. Containment also lets a script write Debrief.count(|device|) to count events of one kind. The price is that a short text also matches longer words holding it, so the script has to give enough of the line to be unambiguous. Upper and lower case are distinguished, because std::string::find compares exactly.

The parsing goes into one function, textSuffix, beside the existing lineSuffix. It requires a closing parenthesis at the end of the name and takes the first ".find(" or ".count(" it meets, whichever is earlier. The first occurrence is the right one here, whereas lineSuffix takes the last, because everything after the opening parenthesis is free text and may itself contain something that looks like a suffix. The final parenthesis closes the form, so a text with parentheses of its own is read in full: ErrorList.find(late (2)) searches for "late (2)".

An empty text needs a decision, since every line contains it. ErrorList.find() would then give "1" for any list with lines, which is far more likely to hide a typing mistake in a script than to be meant. So textSuffix gives nothing for it, and ErrorList.find() stays an unknown name, just as a .line() without a number is not accepted as a line.

In fileValue the search has to come before lineSuffix. The name X.find(a.line(2) ends in a valid .line(2), so the present order would take "X.find(a" as a file name. Trying the search first keeps that part inside the text. The only names whose reading changes are file names that themselves end in such a form, which today are read as whole files or, when they also end in .line(N), as a single line; I consider that acceptable, because .line(N), .count and .exists already claim the end of a file name in the same way. A file that yields no lines gives "0" for both questions.

debriefValue needs its own change. It passes only the empty suffix, .count, .last and names starting with ".line(" on to namedList, and treats the rest as a figure name. Without widening that condition, Debrief.find(CPR) would be looked up as a figure called find(CPR). I add the two prefixes there, and an incomplete form such as "Debrief.find(" still ends up as unknown, because namedList finds no search in it and listValue does not know that suffix.

For screen elements the exact name is still tried first, and the search follows it. It looks at el.lines, the same lines that .line(N) reads, so that the number .find(TEXT) gives can be used with .line(N) on the same element. An element that has only a text and no lines therefore gives "0", and a script that wants its text reads it by the plain name as now. If the part before the suffix is no element, the name stays unknown, which is what the .line(N) branch does too.

Sound.log does not go through namedList: LookUp compares the name exactly and joins the list. Its name also contains a dot, so namedList, which cuts the list's name at the first dot, would not fit it as it stands. A direct check that the base is "Sound.log" is enough. With a log of "A.WAV", "B.WAV" and "A.WAV", Sound.log.find(B.WAV) gives "2" and Sound.log.count(A.WAV) gives "2", so order and repetition can both be checked. The print job needs no new code, because printJobValue already hands its suffix to namedList; only its comment has to name the new forms.

I considered making .find(TEXT) return the matching line instead of its number. That would serve presence, but it would say nothing about order. The number answers both questions. I also leave the numbering at 1 with "0" for absence, since lineOf already treats 0 as outside the list.

Tests should pin the first match among several, the "0" for an absent text, a count above one, and the empty text remaining unknown for ErrorList. They should also cover a text that contains ".line(2", one with its own closing parenthesis, and one name from each route: a named list, Debrief after the scenario has ended, a file, an element with a dot in its name, and Sound.log. The existing .count and .line(N) readings deserve a check beside them, because the new forms share their words and their place at the end of the name.

@@ -4,7 +4,8 @@
  * print:job, file:, sql:), then .usable, timers, settings, state fields and finally screen
  * elements. The first that answers wins, so this order decides which reading a name gets. Lists
  * come back as their lines joined by "|"; most also take .count, .last and .line(N), parsed by
- * lineSuffix and served by namedList.
+ * lineSuffix and served by namedList. Most can also be asked about a text: .find(TEXT) is the
+ * number of the first line containing it and .count(TEXT) how many lines do, parsed by textSuffix.
  */
 #include "script/names.h"
 
@@ -69,6 +70,44 @@
     // out-of-range line reads as blank.
     if (n < 1 || static_cast<size_t>(n) > lines.size()) return std::string();
     return lines[static_cast<size_t>(n) - 1];
+}
+
+// A question about a text in a list: "base.find(TEXT)" or, when counting, "base.count(TEXT)".
+struct TextSuffix {
+    std::string_view base;
+    std::string_view text;
+    bool counting = false;
+};
+
+std::optional<TextSuffix> textSuffix(std::string_view name) {
+    // The first ".find(" or ".count(" counts, and the text runs to the closing parenthesis at the
+    // end of the name, so it may hold dots, parentheses and even another suffix. An empty text,
+    // which every line would contain, gives nothing.
+    if (!endsWith(name, ")")) return std::nullopt;
+    const size_t find = name.find(".find(");
+    const size_t count = name.find(".count(");
+    const size_t open = std::min(find, count);
+    if (open == std::string_view::npos) return std::nullopt;
+    TextSuffix asked;
+    asked.base = name.substr(0, open);
+    asked.counting = open == count;
+    // 7 and 6 are the lengths of ".count(" and ".find(".
+    const size_t start = open + (asked.counting ? 7 : 6);
+    asked.text = name.substr(start, name.size() - start - 1);
+    if (asked.text.empty()) return std::nullopt;
+    return asked;
+}
+
+// The number of the first line containing the text, from 1, or how many lines contain it; "0" for
+// either when none does. Upper and lower case differ.
+std::string textAnswer(const std::vector<std::string>& lines, const TextSuffix& asked) {
+    size_t found = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(asked.text) == std::string::npos) continue;
+        if (!asked.counting) return std::to_string(i + 1);
+        ++found;
+    }
+    return std::to_string(found);
 }
 
 // Splits on \r, \n or \r\n, each counted as one line end: "a\r\n\nb" gives "a", "", "b". A last
@@ -95,8 +134,11 @@
 }
 
 std::optional<std::string> fileValue(const Engine& e, std::string_view name) {
-    // The suffixes are tried in this order, so "X.line(2)" is read as a line before any other
-    // reading. A name with none of them reads the whole file, joined by "|".
+    // The suffixes are tried in this order. The search comes first, so that in "X.find(a.line(2)"
+    // the end stays part of the text. A name with none of them reads the whole file, joined by "|".
+    if (auto asked = textSuffix(name)) {
+        return textAnswer(readLines(e.FilePath(asked->base)), *asked);
+    }
     if (auto line = lineSuffix(name)) {
         return lineOf(readLines(e.FilePath(line->first)), line->second);
     }
@@ -138,12 +180,16 @@
     return std::nullopt;
 }
 
-// A list read under a name of its own: NAME, NAME.count, NAME.last, NAME.line(N).
+// A list read under a name of its own: NAME, NAME.count, NAME.last, NAME.line(N), NAME.find(TEXT),
+// NAME.count(TEXT).
 std::optional<std::string> namedList(const std::vector<std::string>& lines, std::string_view name) {
-    // The list's name is everything before the first dot. A .line(N) counts only when its base is
-    // exactly that name, so "ErrorList.x.line(2)" falls through to listValue, which gives nothing
-    // for it.
+    // The list's name is everything before the first dot. A suffix with parentheses counts only
+    // when its base is exactly that name, so "ErrorList.x.line(2)" falls through to listValue,
+    // which gives nothing for it.
     const std::string_view list = name.substr(0, name.find('.'));
+    if (auto asked = textSuffix(name); asked && asked->base == list) {
+        return textAnswer(lines, *asked);
+    }
     if (auto line = lineSuffix(name); line && line->first == list) {
         return lineOf(lines, line->second);
     }
@@ -182,7 +228,7 @@
         return font.family + " " + std::to_string(font.pointSize);
     }
     // The prefix is put back so that namedList takes "print:job" as the list's name, and the
-    // .count, .last and .line(N) forms work as for other lists.
+    // .count, .last, .line(N), .find(TEXT) and .count(TEXT) forms work as for other lists.
     return namedList(lines, "print:job" + std::string(what));
 }
 
@@ -216,9 +262,16 @@
 }
 
 std::optional<std::string> elementValue(const Screen& screen, std::string_view name) {
-    // An exact element name is tried first, then NAME.line(N); after that, the last dot splits
-    // element from property, so NAME.visible reads that element's visible flag.
+    // An exact element name is tried first, then NAME.find(TEXT) and NAME.count(TEXT), then
+    // NAME.line(N); after that, the last dot splits element from property, so NAME.visible reads
+    // that element's visible flag.
     if (const std::optional<El> el = ElementNamed(name)) return elementText(screen.Get(*el));
+    if (auto asked = textSuffix(name)) {
+        // Only the element's lines are searched, the ones NAME.line(N) reads.
+        const std::optional<El> el = ElementNamed(asked->base);
+        if (!el) return std::nullopt;
+        return textAnswer(screen.Get(*el).lines, *asked);
+    }
     if (auto line = lineSuffix(name)) {
         const std::optional<El> el = ElementNamed(line->first);
         if (!el) return std::nullopt;
@@ -253,14 +306,15 @@
 }
 
 // The debrief of the scenario that ended, until the next one starts: Debrief (the log's lines),
-// .count, .line(N), .last, each figure by name (and its .shown, .target, .verdict), HandsOff(N)
-// as "from-to".
+// .count, .line(N), .last, .find(TEXT), .count(TEXT), each figure by name (and its .shown,
+// .target, .verdict), HandsOff(N) as "from-to".
 std::optional<std::string> debriefValue(const Engine& e, std::string_view name) {
     // Before the log ends, every Debrief name is unknown. substr(7) drops the "Debrief" prefix.
     if (!e.log.Ended()) return std::nullopt;
     const std::string_view what = name.substr(7);
     // namedList takes "Debrief" as the list name from the full name and reads the log's lines.
-    if (what.empty() || what == ".count" || what == ".last" || what.starts_with(".line(")) {
+    if (what.empty() || what == ".count" || what == ".last" || what.starts_with(".line(") ||
+        what.starts_with(".find(") || what.starts_with(".count(")) {
         std::vector<std::string> lines;
         for (const LogEvent& event : e.log.Events())
             lines.push_back(LogLine(event));
@@ -350,6 +404,8 @@
     if (name.starts_with("Draw")) return namedList(drawLines(e), name);
     if (name.starts_with("print:job")) return printJobValue(c.printer.lastJob, name.substr(9));
     if (name == "Sound.log") return join(c.sound.log);
+    if (auto asked = textSuffix(name); asked && asked->base == "Sound.log")
+        return textAnswer(c.sound.log, *asked);
     if (name == "Sound.last") return c.sound.log.empty() ? std::string() : c.sound.log.back();
     if (name.starts_with("file:")) return fileValue(e, name.substr(5));
     if (name.starts_with("sql:")) return sqlValue(e, name.substr(4));
